The fuzz tests judge each broken program on its own: it must compile or give a well-formed message. The compiler keeps process-wide state, yet no fuzz test checks that a failed compile leaves nothing behind for the next one. After any fuzzed program, an intact corpus program should still compile to the same link table, code and image size as at the start of the test, and a failed compile should hand back no image or RAM. Corpus programs cut off at every length short of the whole should be tried too, because half-open constructs are where leftovers are likeliest.

The fuzz tests send each program to check(), which looks at that one program alone. For a failure, it wants a non-empty message shorter than CC_ERROR_BYTES that starts with "line " or "undefined function: ". Nothing asks what the failure did to whatever is compiled next. That matters here because cc_compile_unit writes into process-wide compiler state, which cc_link later turns into a program and frees. A compile that fails halfway leaves by another path, and that path has to clean up as well.

The present tests would notice a leftover only by luck. The program after a broken one is nearly always broken too, so if a stale function or global changed its result, the result would probably still be some well-formed error. To see the damage I need a program whose correct result is known, compiled directly after the broken one. The corpus supplies such programs: they are meant to be valid, and the other compiler tests already build them.

So each test first compiles the whole corpus and keeps, for each program, the image size and the bytes of the link table and code. After every fuzzed program it compiles one intact corpus program again and expects the same values. I take these values at the start of each test instead of writing expected bytes into the file, because a legitimate change to code generation should not break a fuzz test. The comparison is only between two compiles made by the same build in the same process.

I considered comparing the whole image. The header puts the link table first, the code at 4 * link_count, and the strings and globals after that. The first two parts fill the front of the image without a gap, so all of their bytes are determined. Behind them there may be alignment padding, and nothing I know promises its value. I therefore compare the front byte for byte and cover the rest through image_bytes. A global or string left over from a failed program would make the image larger and show up there.

The header also says that on an error the output holds nothing. The compiled struct starts with an empty program and its destructor frees whatever is in it, so an image handed back by a failed compile would be freed quietly and nobody would know. check() can test this directly: once the message has been accepted, both image and ram must be null.

Take a token soup in round 0 whose text is just "if". Today check() sees the error, accepts a message that starts with "line ", and moves on to the same text inside the body of f. With the new code, check() also requires null image and ram pointers. The intact program at index 0 is then compiled and must give CC_OK, the recorded image_bytes and the recorded bytes. If the failed compile had left four bytes of globals behind, the present test would pass, while the new one would see an image_bytes value that is probably four too large, or an error where CC_OK is due.

In MutatedCorpus the natural partner for a damaged program is its own undamaged version. The two share nearly all their names, so a function that survived the failure would most likely collide with its own definition. Token soups have no such partner, so the tests go through the corpus by round number. The loop over the corpus keeps its order, and the new compiles draw nothing from rng. The seeds 12345 and 67890 therefore still produce exactly the same fuzzed programs as before.

Truncation gets a test of its own. The random mutations include a cut, but they reach only some positions and often mix the cut with other damage. Cutting at every length from 0 up to one less than the full size is finite and needs no seed. For a source reading "int run", that means the seven prefixes from the empty text to "int ru", and the full text stays out because it is not broken. Some prefixes end just after a complete function and may compile. That is fine, since check() accepts success as well as failure.

Failure handling needs some care. An ASSERT returns only from the function it stands in, so the helper that calls check() has to look at HasFatalFailure() before it compiles the intact program. Otherwise one bad message would be reported together with unrelated follow-up failures. The byte comparison uses ASSERT_TRUE with ==, because ASSERT_EQ would print two binary strings. In the helper that calls check(), each of the new messages names the corpus program and prints the fuzzed source that came just before it, which is what someone needs to reproduce the problem.

The price is compile time. A soup round goes from two compiles to four, and each mutated program from one to two. The truncation test adds two compiles per prefix. The sources are short, so I expect this to stay acceptable under ASan, but the run time still has to be checked there. The round counts of 6000 and 1000 stay as they are, because lowering them would give up fuzzing that is done today.

@@ -1,8 +1,12 @@
 // Bounded fuzzing: random token soups and mutated corpus programs must
 // compile or fail with a well-formed message, never crash (run under ASan).
+// They must also leave nothing behind: an intact corpus program compiled right
+// after one of them has to give the same result as at the start of the test.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cc_corpus.h"
 #include "cc_test_util.h"
@@ -39,11 +43,52 @@
     ASSERT_LT(c.message.size(), CC_ERROR_BYTES);
     bool well_formed = c.message.rfind("line ", 0) == 0 || c.message.rfind("undefined function: ", 0) == 0;
     ASSERT_TRUE(well_formed) << c.message;
+    // The destructor of `compiled` would free a program handed back by mistake without a word.
+    ASSERT_TRUE(c.program.image == nullptr && c.program.ram == nullptr) << source;
+}
+
+// An undamaged corpus program and what it compiled to at the start of the test.
+struct intact_program {
+    const corpus_program& program;
+    uint32_t image_bytes;
+    std::string code;
+};
+
+// The link table and the code, which fill the front of the image without a gap. The strings and
+// globals behind them may be padded, so those are compared through image_bytes only.
+std::string linked_code(const cc_program& p) {
+    if (p.image == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(p.image), 4 * p.link_count + p.code_bytes);
+}
+
+std::vector<intact_program> compile_corpus() {
+    std::vector<intact_program> corpus;
+    for (const corpus_program& p : cc_corpus) {
+        compiled c;
+        compile_into(c, p.source);
+        EXPECT_EQ(c.result, CC_OK) << p.name << ": " << c.message;
+        corpus.push_back({p, c.program.image_bytes, linked_code(c.program)});
+    }
+    return corpus;
+}
+
+// Checks a fuzzed program, then compiles an intact one. The compiler state is process-wide, so
+// anything the first compile left in it can show in the second.
+void check_then_intact(const std::string& source, const intact_program& intact) {
+    check(source);
+    if (::testing::Test::HasFatalFailure()) return;
+    compiled c;
+    compile_into(c, intact.program.source);
+    ASSERT_EQ(c.result, CC_OK) << intact.program.name << ": " << c.message << "\nafter: " << source;
+    ASSERT_EQ(c.program.image_bytes, intact.image_bytes) << intact.program.name << "\nafter: " << source;
+    // Not ASSERT_EQ, which would print both binary strings.
+    ASSERT_TRUE(linked_code(c.program) == intact.code) << intact.program.name << "\nafter: " << source;
 }
 
 }  // namespace
 
 TEST(CcFuzz, TokenSoups) {
+    const std::vector<intact_program> corpus = compile_corpus();
     std::mt19937 rng(12345);
     const size_t words = sizeof vocabulary / sizeof vocabulary[0];
     for (int round = 0; round < 6000; round++) {
@@ -56,19 +101,34 @@
             // "<" then "=" reads as "<=", and "int" then "x" as "intx".
             if (rng() % 3) src += ' ';
         }
-        check(src);
+        const intact_program& intact = corpus[static_cast<size_t>(round) % corpus.size()];
+        check_then_intact(src, intact);
         // The same soup inside a function body reaches the statement parser.
-        check("int f(int x, char *p){ int a[4]; " + src + " }");
+        check_then_intact("int f(int x, char *p){ int a[4]; " + src + " }", intact);
         if (HasFatalFailure()) return;
     }
 }
 
+// Every proper prefix of every corpus program, so that the text ends once inside each function,
+// block, string and comment the corpus has.
+TEST(CcFuzz, TruncatedCorpus) {
+    const std::vector<intact_program> corpus = compile_corpus();
+    for (const intact_program& intact : corpus) {
+        const std::string whole = intact.program.source;
+        for (size_t length = 0; length < whole.size(); length++) {
+            check_then_intact(whole.substr(0, length), intact);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(CcFuzz, MutatedCorpus) {
+    const std::vector<intact_program> corpus = compile_corpus();
     std::mt19937 rng(67890);
     const size_t words = sizeof vocabulary / sizeof vocabulary[0];
     for (int round = 0; round < 1000; round++) {
-        for (const corpus_program& p : cc_corpus) {
-            std::string src = p.source;
+        for (const intact_program& intact : corpus) {
+            std::string src = intact.program.source;
             int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits && !src.empty(); e++) {
                 size_t at = rng() % src.size();
@@ -82,7 +142,8 @@
                     default: src.insert(at, src.substr(rng() % src.size(), rng() % 40)); break;
                 }
             }
-            check(src);
+            // The undamaged version shares most names with src, so leftovers are likely to clash.
+            check_then_intact(src, intact);
             if (HasFatalFailure()) return;
         }
     }
